The test of the x-ray tip draws far more frames than it needs. It clicks "!" up to 600 times, and for every click it draws one frame to find the button and another with the cursor moved away, so these samples dominate the number of frames drawn in this file. The mail-list and realms tests also draw frames that no check reads. Please cut this redundant drawing so that the tests do less work per run. The samples must stay as large as they are, and each condition tested today must still be tested.

The expensive part of these tests is the pair of loops that sample the tips. Each iteration calls `click(*computer, 512, 384 + 85)`, and the fixture's `click` draws a frame at the button, sends `EVT_MOUSE_CLICKED`, and then draws a second frame with the cursor at (1, 1). The first loop always makes 300 clicks when it passes, so it draws 600 frames. The second loop stops at the first showing of the x-ray tip, but it may also reach 600 frames.

The second frame of one iteration and the first frame of the next show the same page in the same state. The only difference between them is the cursor position. A click acts on the button that the last drawn frame found under the cursor, so moving the cursor away forces an extra frame just to find "!" again. If the cursor stays on the button, the frame that shows the new tip also prepares the next click.

The first loop also reads the texts twice per click, once for the size check and once for the comparison with `xray`. `visibleTexts()` walks the GUI's root children and copies the text of every visible static text into a new vector. One reading held in a local variable serves both checks.

I put the sampling into a fixture helper, `tipShows`, which takes the wanted tip and the largest number of clicks. It draws one frame on "!", and then each click costs one `handle_event` and one frame. For the sample before the goggles are bought, 300 clicks go from 600 frames to 301, and from 600 calls of `visibleTexts()` to 300. If the x-ray tip came up on the tenth click of the second sample, that sample would go from 20 frames to 11.

The obvious alternative is to sample fewer clicks, and I reject it. Which tip a click brings is not fixed, so the first sample gives evidence of absence only through its size, and the second relies on the same size to make a chance miss unlikely. Both keep 300. The harness already gives the same random numbers in every run, which would make a small sample repeatable, but relying on that would tie the test to the way the menu picks a tip, which the test deliberately leaves open.

I also leave the shared `click` as it is. Its last frame has the cursor away from the buttons, and checks that follow a click read the screen from that frame. The fixture serves the tests of other menus too, so changing what `click` leaves behind would alter them for the sake of two loops here. A helper local to this class keeps the effect where the cost is.

The failure behaviour needs some care. The loop has `ASSERT_EQ` and `ASSERT_NE` directly in the test body, but a helper that returns `bool` cannot use the fatal assertions. When the number of visible texts is not one, `tipShows` therefore records an `ADD_FAILURE` with that number and the number of the click, and returns false. The test then runs on to its later checks instead of stopping there, but it has already failed. An x-ray tip that shows too early still stops the test, because the caller uses `ASSERT_FALSE`. The second sample gains the size check as well, whereas today it indexes `visibleTexts()[0]` without one.

The same waste exists on a small scale where a test clicks and then draws again before it checks anything. The mail-list test opens the mailbox with `openApplication(0)`, whose closing frame is followed by the loop's own `frame(*computer)` before any check. The realms test opens the encyclopedia and then the realms page, and nothing reads the screen between the two clicks. A second helper, `clickAndMoveOn`, draws the frame at the point and clicks, and leaves the outcome to the next frame of the test. Opening the mailbox goes from two frames to one, and reaching the realms page goes from four to two.

This relies on a single frame between two clicks being enough for the menu, and the mechanism supports that. The frame drawn at the second point already shows the state that the first click left, and it is also the frame that finds the button there. I use the helper only where a frame follows before the next check. `openMailRow(0)` at the end of the mail-list test keeps the full `click`, because `getMailRead(3)` is checked straight after it and I would not assume that the flag is set before the next draw.

In the realms loop, each case draws a frame at (1, 1) to count the names, and then `idAt` draws one more frame for each expected row. The row frames draw the same page, and the button primitive draws a button's text whether or not the cursor is over it. So the rows can be checked first, and the names can be counted in the frame that the last row leaves in the font. At level 7, with four realms, a case goes from five frames to four; at level 4, with three realms, it goes from four to three.

The order matters there. The count has to come after at least one `idAt`, since otherwise it would read the frame of the previous level. Every case has at least one realm, so there is always a fresh frame to read. Both conditions remain: each expected row must answer with a clickable id, and the number of names must equal the number of expected realms. I write the row check as `EXPECT_GT(..., 0)`, which is the same condition as comparing `> 0` with `true` but prints the id when it fails.

No new test case is needed, because the checks themselves show whether the shorter sequences still reach the right pages. If the cursor no longer found "!", no new tip would come up and the second sample would miss the x-ray tip. If a click without its closing frame failed to open a page, the subjects in the first mail case or the realm count at the first level would not match. I claim only the lower number of frames and text copies, since I have not measured any time.

@@ -34,6 +34,36 @@
     }
     // Mail row r (from 0) when the list is at the top.
     void openMailRow(int r) { click(*computer, 512, 384 - 150 + 50 * r + 20); }
+    // A click whose outcome the test does not read at once: it leaves out the closing frame of
+    // click(), and the next frame of the test shows the outcome.
+    void clickAndMoveOn(int x, int y)
+    {
+        frame(*computer, x, y);
+        computer->handle_event(EVT_MOUSE_CLICKED);
+    }
+    // Clicks "!" on the tips page until `wanted` shows, at most `clicks` times; whether it did.
+    // The cursor stays on the button, so the frame that shows one tip also finds the button for
+    // the next click: one frame per click instead of the two of click().
+    bool tipShows(const std::wstring& wanted, int clicks)
+    {
+        const int x = 512;
+        const int y = 384 + 85;
+        frame(*computer, x, y);
+        for (int i = 1; i <= clicks; ++i) {
+            computer->handle_event(EVT_MOUSE_CLICKED);
+            frame(*computer, x, y);
+            // Read once per click, because every call copies the texts out of the GUI. One visible
+            // text per click also shows that a new tip replaces the old one.
+            const std::vector<std::wstring> texts = visibleTexts();
+            if (texts.size() != 1) {
+                ADD_FAILURE() << texts.size() << " visible texts after click " << i;
+                return false;
+            }
+            if (texts[0] == wanted)
+                return true;
+        }
+        return false;
+    }
 
     std::unique_ptr<Recorded<ComputerMenu>> computer;
 };
@@ -73,7 +103,7 @@
         {1, 5, 3, {L"About Legion...", L"Disobedience", L"Weapons on sale!", L"Welcome!"}},
         {0, 0, 3, {L"About Legion...", L"Welcome!"}},
     };
-    openApplication(0);
+    clickAndMoveOn(512 - 175, 384); // the mailbox, first seen in the frame of the first case
     for (const auto& c : cases) {
         // The level and both statuses are set anew for each case, because the menu works out its
         // list from the quests at every frame. The last case shows that the mails do not depend on
@@ -137,19 +167,21 @@
         {4, {{L"Teira", -70}, {L"Lesna", -20}, {L"XE-89", 30}}},
         {7, {{L"Teira", -70}, {L"Lesna", -20}, {L"XE-89", 30}, {L"Suraja", 80}}},
     };
-    openApplication(1);
-    click(*computer, 512, 384 + 25);
+    // Nothing is read before the first case, whose own frames show the page.
+    clickAndMoveOn(512, 384);      // the encyclopedia
+    clickAndMoveOn(512, 384 + 25); // the realms
     for (const auto& c : cases) {
         pmgr->getQuest(QUEST_CAMPAIGN, false)->level = c.level;
-        frame(*computer);
+        // Each row is looked up in a frame of its own, and every such frame draws the whole page.
+        // The names are therefore counted in the last of them, without one more frame.
+        for (const auto& r : c.realms)
+            EXPECT_GT(idAt(*computer, 512, 384 + r.second + 20), 0) << c.level;
         int count = 0;
         for (const wchar_t* realm : {L"Teira", L"Lesna", L"XE-89", L"Suraja"})
             count += font->has(realm) ? 1 : 0;
         // The count catches a realm that shows too early, which checking the expected rows alone
         // would miss.
         EXPECT_EQ(count, static_cast<int>(c.realms.size())) << c.level;
-        for (const auto& r : c.realms)
-            EXPECT_EQ(idAt(*computer, 512, 384 + r.second + 20) > 0, true) << c.level;
     }
 
     // With four realms Lesna's row starts 20 above the middle, so a click on the middle falls
@@ -199,22 +231,12 @@
     openApplication(2);
     EXPECT_TRUE(font->has(L"TIP"));
     const std::wstring xray = L"You can use the X-RAY Googles to localise your enemies.";
-    // Which tip a click brings is not fixed, so the absence is tested by a large sample. One
-    // visible text per click also shows that a new tip replaces the old one.
-    for (int i = 0; i < 300; ++i) {
-        click(*computer, 512, 384 + 85); // "!"
-        ASSERT_EQ(visibleTexts().size(), 1u);
-        ASSERT_NE(visibleTexts()[0], xray) << "before the goggles were bought";
-    }
+    // Which tip a click brings is not fixed, so the absence is tested by a large sample.
+    ASSERT_FALSE(tipShows(xray, 300)) << "before the goggles were bought";
     pmgr->addEquipment(EQP_XRAY);
-    bool seen = false;
-    // With the equipment owned the tip joins the others, and the loop ends at its first showing;
+    // With the equipment owned the tip joins the others, and the sample ends at its first showing;
     // 300 tries make missing it by chance very unlikely.
-    for (int i = 0; i < 300 && !seen; ++i) {
-        click(*computer, 512, 384 + 85);
-        seen = visibleTexts()[0] == xray;
-    }
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(tipShows(xray, 300));
 
     click(*computer, 512 + 275, 384 - 110); // back to the desktop
     EXPECT_TRUE(visibleTexts().empty());
